The tests for special codes check that trailing keys are ignored for just two codes, "dx" and "tq". The header promises more: any of six first bytes selects an entry whatever follows it, and every other first byte gives 0 and an empty entry. Have the tests hold the whole of that rule, bytes above 0x7F included, so that a mistake in one key's handling cannot slip through.

OnlyTheFirstByteIsRead makes two calls today. It expects "dx" to give "12月6日" and "tq" to give "21时8分". That covers two of the six keys that the header of MakeSpecialEntry names, and the second byte is an ordinary letter in both codes. If the function compared the whole string for 'w', or let a second special key override the first, these two lines would still pass. The other half of the contract, that any other first byte returns 0 and leaves SpecialEntry zeroed, is probably sampled elsewhere in the tests with a few codes. A few samples cannot show that the set of accepted keys is exactly six.

For the accepted keys I compare each longer code with what its first key gives alone. Each key is typed by itself, the resulting SpecialEntry is copied, and several endings are then tried against that copy. This way the expected texts are not written out a second time, and the code field is checked along with the word. DictEntry consists of two char arrays and its size is asserted to be 107, so it has no padding and memcmp over the whole struct is sound. The clock does not move within the test, so both calls read the same time. The two literal checks stay, because a comparison between two calls would not notice a text that is wrong in both.

As an example, "wd" is not tried at present. Under the new loop, "w" fills the entry first, and "wd" must then return 1 and leave the same 107 bytes. If the function took the 'd' instead, the bytes would differ and the failure message would print "wd". The endings include "d" and "z", which are special keys themselves, and "zzzzz", which brings the code to six keys, the longest that DictEntry can hold.

For the refused keys I go through all 256 values of the first byte instead of choosing more samples. The range is small enough, and a chosen list would again depend on someone guessing the risky values. Bytes above 0x7F matter because char may be signed: 0xE4 then arrives as a negative number, which a table lookup or a range test could mishandle. Byte 0 is the empty code, and it is refused as well, since searching kSpecialKeys does not match the string's terminator.

Each round of that loop first makes a good "d" entry. Without it, a refused byte would usually follow another refused byte, and an entry that was never cleared could pass unnoticed. For 0xE4 the test therefore expects 0 and an all-zero entry directly after a filled one, while for 'y' it expects 1 and an entry that is not all zero. Both loops share kSpecialKeys, so the six keys are listed once for them. Nothing outside the tests has to change, because the header already states this behaviour.

@@ -58,9 +58,24 @@
     EXPECT_STREQ(SpecialEntry.code, "week");
 }
 
+// The first keys that have a special code.
+const std::string kSpecialKeys = "dntwyz";
+
+// Whatever follows the first key, another special key included, the entry is the one that the
+// first key gives alone.
 TEST_F(SpecialCodesTest, OnlyTheFirstByteIsRead) {
     EXPECT_EQ(Text("dx"), "12月6日");
     EXPECT_EQ(Text("tq"), "21时8分");
+    for (const char key : kSpecialKeys) {
+        const std::string alone(1, key);
+        ASSERT_EQ(MakeSpecialEntry(alone.c_str()), 1) << alone;
+        const DictEntry expected = SpecialEntry;
+        for (const char* rest : {"d", "z", "q", ";", "zzzzz"}) {
+            const std::string code = alone + rest;
+            EXPECT_EQ(MakeSpecialEntry(code.c_str()), 1) << code;
+            EXPECT_EQ(std::memcmp(&SpecialEntry, &expected, sizeof expected), 0) << code;
+        }
+    }
 }
 
 // A failed call does not keep the previous entry. After a good "d", every refused code leaves
@@ -71,6 +86,20 @@
         EXPECT_EQ(MakeSpecialEntry(code), 0) << code;
         const DictEntry empty{};
         EXPECT_EQ(std::memcmp(&SpecialEntry, &empty, sizeof empty), 0) << code;
+    }
+}
+
+// Of all byte values, those above 0x7F included, the special keys alone are accepted. Each byte
+// is tried after a good "d", so an entry that was not cleared would show.
+TEST_F(SpecialCodesTest, EveryOtherFirstByteIsRefused) {
+    const DictEntry empty{};
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        ASSERT_EQ(MakeSpecialEntry("d"), 1);
+        const char code[] = {static_cast<char>(byte), '\0'};
+        const bool special = kSpecialKeys.find(code[0]) != std::string::npos;
+        EXPECT_EQ(MakeSpecialEntry(code), special ? 1 : 0) << byte;
+        const bool filled = std::memcmp(&SpecialEntry, &empty, sizeof empty) != 0;
+        EXPECT_EQ(filled, special) << byte;
     }
 }
 
